The name dialog can show the result about to be stored as an extra line above the prompt. The keyboard, activation and GDI leak tests here only ever open the dialog without that line. A fault that appears only with the line, such as lost focus or a kept GDI object, would go unnoticed here.

Please cover the dialog with a result line too. Typed keys should reach the name box, Enter should confirm, activating the owner should bring the dialog back, and repeated opening and closing should keep no GDI object. The existing cases must stay as strict as they are.

The fixture's `SetUp` makes an owner form, constructs a `FormNamePlayer` with the caption "Classifica" and brings it to the foreground. The leak test has its own `open` lambda that constructs the dialog with the same arguments. Neither place calls `SetResult`, so everything these tests establish holds only for the plain dialog.

`FormNamePlayer` does have a second shape. `SetResult` makes `resultLabel`, shows it above the other controls, moves those controls down and widens the dialog as far as the text needs. That means one more child window, plus a new layout applied to a dialog that already exists. These are the kinds of step that can disturb the focus or leave a GDI object behind, and those are the two things this group of tests is about.

I want one place that opens the dialog, with the result as its option. `OpenDialog` takes the owner and a result text, constructs the dialog as before, and calls `SetResult` only when the text is not empty. With an empty text the construction is the same as today's, so the existing cases keep testing the dialog they test now. With "Livello 3 - 1200 punti" the caller gets the dialog with its line already in place. The two copies of the constructor call then collapse into one.

For the keyboard cases I considered turning the fixture into a value-parameterized one and running each body twice. That would change the full names of the existing tests, and a filter in the build might rely on those names; I would have to check that first. A derived fixture avoids the question. `NameDialogKeyboard` gets a constructor whose argument defaults to an empty text, and `NameDialogResultKeyboard` passes the result line to it. The existing `TEST_F` cases keep both their names and their bodies.

The order inside `SetUp` matters. The result is set before `SetForegroundWindow`, so the dialog is complete when it takes the activation and when the first key arrives. That is probably also how the program uses it, since the line announces a result that is known before the player types. Setting the result halfway through the typing would be a different scenario, and I leave it out.

The derived fixture also needs to prove that it tests what its name says. If `SetResult` stopped making the label, the keyboard checks would still pass, but on a plain dialog. So its `SetUp` asserts that `resultLabel` is not null and that its window is visible. Both are fatal assertions, and GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing line is reported directly and not as some later focus failure.

The new typing case uses different letters from the existing one. `Kestrix::playerName` is a global that holds the last confirmed name. After the existing case it is "ABC", and if both cases run in one process, a second case that also typed A, B and C could pass on that leftover value. With D, E and F the box must read "DEF", and `playerName` must become "DEF" after `VK_RETURN`. If Enter confirmed nothing, the old "ABC" or an empty text would fail the check. The upper-case expectation follows the existing case, where plain 'A', 'B' and 'C' key presses are expected to give "ABC".

The activation case repeats the existing scenario with the line shown: bring the owner to the foreground, pump messages for 200 ms, and expect the dialog to be the foreground window. The behaviour should not depend on the line, and the case pins that down.

For the leak check I could have given some rounds of the existing test a result line, but then fewer rounds would cover the plain dialog, which weakens the present check. Instead the body becomes a function, `ExpectNoGdiObjectKept`, that takes the result text, and two tests call it. The `open` lambda keeps its name and now goes through `OpenDialog`, so the rest of the body can stay as it is. The dialog opened before the first count also carries the line, which matters: a font or other object made once for that line and then shared is already in `before`, and only an object kept by each dialog makes the final count differ. An `ASSERT` in a helper returns only from that helper, which is harmless here because each test does nothing after the call.

For an empty text the leak function does what the test does today: it opens a plain dialog, counts, and compares with `before` at the end. For "Livello 3 - 1200 punti" it does the same with the extra label present. A label that kept one font per dialog would go unnoticed under the present test, while the new case would end above `before` and fail.

@@ -30,18 +30,43 @@
     PumpMessages(200);
 }
 
+const wchar_t kResultLine[] = L"Livello 3 - 1200 punti";
+
+// Opens the dialog over the owner; a result that is not empty is shown as the
+// line above the prompt.
+std::unique_ptr<FormNamePlayer> OpenDialog(Kestrix::Form* owner, const std::wstring& result) {
+    auto dialog = std::make_unique<FormNamePlayer>(owner, GetModuleHandleW(nullptr), "Classifica");
+    if (!result.empty()) dialog->SetResult(result);
+    return dialog;
+}
+
 class NameDialogKeyboard : public ::testing::Test {
 protected:
+    explicit NameDialogKeyboard(const std::wstring& resultLine = std::wstring())
+        : result(resultLine) {}
+
     void SetUp() override {
         owner = MakeForm(40, 40, 400, 300);
-        dialog =
-            std::make_unique<FormNamePlayer>(owner.get(), GetModuleHandleW(nullptr), "Classifica");
+        dialog = OpenDialog(owner.get(), result);
         SetForegroundWindow(dialog->hwnd);
         PumpMessages(200);
     }
 
     std::unique_ptr<Kestrix::Form> owner;
     std::unique_ptr<FormNamePlayer> dialog;
+    const std::wstring result;
+};
+
+// The same dialog with the result line shown above the prompt.
+class NameDialogResultKeyboard : public NameDialogKeyboard {
+protected:
+    NameDialogResultKeyboard() : NameDialogKeyboard(kResultLine) {}
+
+    void SetUp() override {
+        NameDialogKeyboard::SetUp();
+        ASSERT_NE(dialog->resultLabel, nullptr);
+        ASSERT_TRUE(IsWindowVisible(dialog->resultLabel->hwnd));
+    }
 };
 
 TEST_F(NameDialogKeyboard, KeysTypedAtOnceGoToTheNameBoxAndEnterConfirms) {
@@ -55,7 +80,25 @@
     EXPECT_TRUE(IsWindowEnabled(owner->hwnd));
 }
 
+// Other letters than above: playerName may still hold the name confirmed there.
+TEST_F(NameDialogResultKeyboard, KeysTypedAtOnceGoToTheNameBoxAndEnterConfirms) {
+    ASSERT_EQ(GetForegroundWindow(), dialog->hwnd);
+    EXPECT_EQ(GetFocus(), dialog->nameBox->hwnd);
+    PressKeys({'D', 'E', 'F'});
+    EXPECT_EQ(dialog->nameBox->GetTextNarrow(), "DEF");
+    PressKeys({VK_RETURN});
+    EXPECT_EQ(Kestrix::playerName, "DEF");
+    EXPECT_FALSE(IsWindow(dialog->hwnd));
+    EXPECT_TRUE(IsWindowEnabled(owner->hwnd));
+}
+
 TEST_F(NameDialogKeyboard, ActivatingTheOwnerActivatesTheDialogInstead) {
+    SetForegroundWindow(owner->hwnd);
+    PumpMessages(200);
+    EXPECT_EQ(GetForegroundWindow(), dialog->hwnd);
+}
+
+TEST_F(NameDialogResultKeyboard, ActivatingTheOwnerActivatesTheDialogInstead) {
     SetForegroundWindow(owner->hwnd);
     PumpMessages(200);
     EXPECT_EQ(GetForegroundWindow(), dialog->hwnd);
@@ -64,12 +107,9 @@
 // A class with an icon holds GDI objects of its own; the dialog hands its
 // class back when it is deleted, so nothing stays behind. Counted alone: a
 // paint of another test's window can hold a passing object for a moment.
-TEST(NameDialogLeak, OpeningAndClosingKeepsNoGdiObject) {
+void ExpectNoGdiObjectKept(const std::wstring& result) {
     auto owner = MakeForm(40, 40, 400, 300);
-    auto open = [&owner] {
-        return std::make_unique<FormNamePlayer>(owner.get(), GetModuleHandleW(nullptr),
-                                                "Classifica");
-    };
+    auto open = [&owner, &result] { return OpenDialog(owner.get(), result); };
     open().reset();
     PumpMessages(10);
     const int before = CountGdiObjects();
@@ -94,4 +134,12 @@
     EXPECT_EQ(CountGdiObjects(), before);
 }
 
+TEST(NameDialogLeak, OpeningAndClosingKeepsNoGdiObject) {
+    ExpectNoGdiObjectKept(std::wstring());
+}
+
+TEST(NameDialogLeak, OpeningAndClosingWithAResultKeepsNoGdiObject) {
+    ExpectNoGdiObjectKept(kResultLine);
+}
+
 }  // namespace
